At ZELOMAR_SCALE 2 the Wine tests only check how the picture is painted and that a hover finds its hotspot. No hotspot is clicked at that scale, and no key is pressed. A runner that mapped clicks wrongly on a scaled window, or lost the keyboard's place there, would still pass.

Cover the doubled window as the plain one is covered. By clicks and, separately, by keys alone, every argument-recording launch of menu 1 must get its exact arguments, the menu must change, and menu 2's launch must close the runner. Clicks should also start the plain batch file.

The suite starts the runner at twice the scale in a single test, whose name says what it covers: each pixel is a block, and hovers find their hotspot. That leaves the actions themselves untested on a doubled window. Launching, changing the menu and quitting are what a user wants from the runner, so I want them driven at scale 2 as well.

Hovering and clicking probably share code in the runner, but a test should not assume that. A button message carries its own coordinates, and it is easy to divide by the scale in the move handler and forget it in the click handler. The present checks at scale 2 would not notice such a mistake.

The obstacle in the fixture is that MoveTo and ClickAt pass their arguments straight on as client pixels. The launch loop calls ClickAt with c.box.CentreX() and c.box.CentreY(), which are picture coordinates. The two agree only at scale 1, so I cannot reuse that loop unchanged on a doubled window.

The q1 launch shows this. Its box is {10, 100, 60, 130}, so its centre is (35, 115). At scale 2 the present call would press client pixel (35, 115), which belongs to picture pixel (17, 57). That is outside q1, and also just left of kToMenu2, which starts at 20. With the scale applied, the click goes to client pixel (70, 230), which is picture pixel (35, 115) again.

The same slip can also pass by accident. The centre of kToMenu2 is (80, 45), and client pixel (80, 45) at scale 2 is picture pixel (40, 22), which is still inside that box. A menu change alone would therefore be weak evidence that the test presses where it means to. With the scale applied the click goes to (160, 90), and a runner that forgot to divide would look at x 160, beyond the box's right side at 140.

I let StartRunner remember its scale in scale_ and add small helpers that take picture coordinates: MoveOnto and ClickOn for the centre of a Box, PictureShows for one pixel, and Menu1ShowsLit for a lit hotspot of menu 1. The alternative is to make MoveTo and ClickAt scale their arguments themselves. I reject it because a test sometimes needs a particular client pixel within a block, and only unscaled coordinates can name it.

The launch loop moves into ClickEveryLaunch, so both scales check the same argument strings. At scale 1 the multiplication changes nothing, so the existing test presses the same points and compares the same records. The record's name is still built from the first two characters of the parameters, now by RecordName on LaunchCase: for parameters beginning with q1 it gives args-q1.txt.

The end of a run is also shared. Two tests already wait 30 seconds for the runner to end, demand status 0 and then read args-last.txt. ExpectQuitAfterLastLaunch holds these checks unchanged. A fatal failure inside a helper returns only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, and the calling test still stops where it stops today.

Menu 2's hotspot exists at present only as the text 180,20,300,70 in the settings the fixture writes. The new tests have to point at it and know its extent, so it becomes the Box kLastLaunch, and the settings line is formed with Rect. Rect writes left, top, right and bottom separated by commas, so the runner reads the same text as before.

The click test first presses client pixel (500, 440), which activates the window and hits no hotspot. It then clicks every launch in kLaunches, the plain batch file, and the menu change. After the pointer moves onto menu 2's hotspot, the whole window is compared: kMenu2Lit inside kLastLaunch and kMenu2 outside it. This pins the scaled highlight on the second menu too, before the last click closes the runner.

I do not demand a fully plain menu 2 straight after the change. Whether the runner carries a selection over to the new menu is not something the present checks settle, and it is not the point here. Once the pointer is on the only hotspot, the expected picture is the same either way.

For the keys, the existing test establishes that the first Tab reaches the menu change, the next Tab the first launch, and that Home works after a launch. I start with that first Tab, and then for each launch press Home followed by one more Tab than for the launch before. This avoids relying on the selection surviving a launch. The launches stand in one row from left to right and in the same order in the settings, so reading order and file order agree.

Each keyboard step waits for the target to be lit before Return is pressed. A wrong Tab order is then reported as a wrong highlight rather than as a missing record. For these steps I check only the centre of the hotspot, because no present keyboard check compares the whole picture after a Tab, and the runner might mark a keyboard selection in some further way.

The cost is two more runs of the runner under Wine, each with its own session. I keep pointer and keys in separate tests because each must reach the quit on its own, and a failure then names the kind of input that broke. StartRunner is wrapped in ASSERT_NO_FATAL_FAILURE in both, since view_ is filled in only once the window has been found, and nothing after that makes sense without it.

@@ -6,7 +6,8 @@
 // command interpreter would read as more, change the menu, and quit after
 // a launch, and refuse shortcuts and links that would carry the batch
 // file's commands past that rule; the keys alone do the same, after the window was minimised and
-// restored.
+// restored; at twice the scale clicks, and keys alone, still launch,
+// change the menu and quit.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
   int CentreY() const { return (top + bottom) / 2; }
 };
 constexpr Box kToMenu2{20, 20, 140, 70};
+// Menu 2's only hotspot: it starts the program and closes the runner.
+constexpr Box kLastLaunch{180, 20, 300, 70};
 
 // Hotspots 2 to 6 of menu 1: the parameters as the hotspot holds them and
 // the arguments the program must get (its first names the record).
@@ -54,6 +57,7 @@
   Box box;
   const char* parameters;
   const char* arguments;
+  std::string RecordName() const { return "args-" + std::string(parameters, 2) + ".txt"; }
 };
 const LaunchCase kLaunches[] = {
     {{10, 100, 60, 130}, "q1 one \"two words\"", "[q1]\n[one]\n[two words]\n"},
@@ -110,7 +114,7 @@
       actions += std::to_string(n++) + "=" + BypassName(b) + kPwned + "\r\n";
     }
     WriteText(dir_ + "/zelomar.ini", ini + actions + "[QuitAfterExecute1]\r\n1=TRUE\r\n" +
-                                         "[Rectangles2]\r\n1=180,20,300,70\r\n" +
+                                         "[Rectangles2]\r\n1=" + Rect(kLastLaunch) + "\r\n" +
                                          "[Executable2]\r\n1=record_args.exe last\r\n" +
                                          "[QuitAfterExecute2]\r\n1=TRUE\r\n" +
                                          "[General]\r\nTitle=" + kTitle + "\r\n");
@@ -153,6 +157,7 @@
                        10s);
     ASSERT_TRUE(r);
     view_ = {x_.get(), *r};
+    scale_ = scale;
     ASSERT_TRUE(view_.Shows(250 * scale, 200 * scale, Menu1(250, 200), 30s))
         << "menu 1 was not painted";
   }
@@ -197,8 +202,39 @@
     ASSERT_TRUE(x_->Click(1));
   }
 
+  // MoveTo and ClickAt take client pixels; these take the picture's, and
+  // find them at the scale the runner was started with.
+  void MoveOnto(const Box& b) { MoveTo(b.CentreX() * scale_, b.CentreY() * scale_); }
+  void ClickOn(const Box& b) { ClickAt(b.CentreX() * scale_, b.CentreY() * scale_); }
+  bool PictureShows(int x, int y, uint32_t rgb) const {
+    return view_.Shows(x * scale_, y * scale_, rgb);
+  }
+  // Waits until menu 1 shows the hotspot lit, judged by its centre.
+  bool Menu1ShowsLit(const Box& b) const {
+    return PictureShows(b.CentreX(), b.CentreY(), Menu1Lit(b.CentreX(), b.CentreY()));
+  }
+
+  // Clicks each launch of menu 1 and checks the arguments its program got.
+  void ClickEveryLaunch() {
+    for (const LaunchCase& c : kLaunches) {
+      SCOPED_TRACE(c.parameters);
+      ClickOn(c.box);
+      EXPECT_EQ(Record(c.RecordName()), c.arguments) << Output();
+    }
+  }
+
+  // After menu 2's launch: the runner ends by itself, without an error, and
+  // the program it started got its argument.
+  void ExpectQuitAfterLastLaunch() {
+    std::optional<int> status = runner_.Wait(30s);
+    ASSERT_TRUE(status) << "the runner did not end";
+    EXPECT_EQ(*status, 0) << Output();
+    EXPECT_EQ(Record("args-last.txt"), "[last]\n");
+  }
+
   guitest::Process runner_;
   guitest::ClientView view_;
+  int scale_ = 1;  // client pixels to a picture pixel, each way
 };
 
 TEST_F(WineRunnerTest, PixelsHoverLaunchesMenuChangeAndQuit) {
@@ -221,12 +257,7 @@
   ASSERT_TRUE(view_.Shows(kToMenu2.CentreX(), kToMenu2.CentreY(),
                           Menu1(kToMenu2.CentreX(), kToMenu2.CentreY())));
 
-  for (const LaunchCase& c : kLaunches) {
-    SCOPED_TRACE(c.parameters);
-    ClickAt(c.box.CentreX(), c.box.CentreY());
-    const std::string tag(c.parameters, 2);
-    EXPECT_EQ(Record("args-" + tag + ".txt"), c.arguments) << Output();
-  }
+  ClickEveryLaunch();
   // The batch file runs through the command interpreter; with "&" in its
   ClickAt(kBatch.CentreX(), kBatch.CentreY());
   EXPECT_EQ(Record("bat-q7.txt"), "ran q7\r\n");
@@ -256,10 +287,7 @@
   MoveTo(241, 45);
   ASSERT_TRUE(view_.Shows(240, 45, kMenu2Lit));
   ASSERT_TRUE(x_->Click(1));
-  std::optional<int> status = runner_.Wait(30s);
-  ASSERT_TRUE(status) << "the runner did not end";
-  EXPECT_EQ(*status, 0) << Output();
-  EXPECT_EQ(Record("args-last.txt"), "[last]\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitAfterLastLaunch());
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/bat-q8.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/more.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned.txt"));
@@ -294,13 +322,60 @@
   ASSERT_TRUE(x_->Key("End"));
   ASSERT_TRUE(view_.Shows(240, 45, kMenu2Lit));
   ASSERT_TRUE(x_->Key("Return"));
-  std::optional<int> status = runner_.Wait(30s);
-  ASSERT_TRUE(status) << "the runner did not end";
-  EXPECT_EQ(*status, 0) << Output();
-  EXPECT_EQ(Record("args-last.txt"), "[last]\n");
-}
-
-// ZELOMAR_SCALE as on Linux (the monitor's dots per inch otherwise).
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitAfterLastLaunch());
+}
+
+// ZELOMAR_SCALE as on Linux (the monitor's dots per inch otherwise), in
+// this test and those below.
+TEST_F(WineRunnerTest, AtTwiceTheScaleClicksLaunchChangeTheMenuAndQuit) {
+  ASSERT_NO_FATAL_FAILURE(StartRunner(2));
+  ClickAt(500, 440);  // activates; no hotspot there
+  ClickEveryLaunch();
+  ClickOn(kBatch);
+  EXPECT_EQ(Record("bat-q7.txt"), "ran q7\r\n");
+  ClickOn(kToMenu2);
+  ASSERT_TRUE(PictureShows(250, 200, kMenu2)) << Output();
+  EXPECT_TRUE(runner_.Running());
+
+  // Menu 2 is scaled as menu 1 is, and so is its highlight.
+  MoveOnto(kLastLaunch);
+  ASSERT_TRUE(PictureShows(kLastLaunch.CentreX(), kLastLaunch.CentreY(), kMenu2Lit)) << Output();
+  EXPECT_EQ(
+      Mismatches([](int x, int y) { return kLastLaunch.Contains(x, y) ? kMenu2Lit : kMenu2; }, 2),
+      "");
+  ASSERT_TRUE(x_->Click(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitAfterLastLaunch());
+}
+
+TEST_F(WineRunnerTest, AtTwiceTheScaleKeysAloneLaunchChangeTheMenuAndQuit) {
+  ASSERT_NO_FATAL_FAILURE(StartRunner(2));
+  ClickAt(500, 440);  // activates; no hotspot there
+  ASSERT_TRUE(x_->Key("Tab"));
+  ASSERT_TRUE(Menu1ShowsLit(kToMenu2)) << Output();
+  // From the menu change, the first in reading order, each launch is one
+  // Tab further than the launch before it.
+  int tabs = 0;
+  for (const LaunchCase& c : kLaunches) {
+    SCOPED_TRACE(c.parameters);
+    ASSERT_TRUE(x_->Key("Home"));
+    ++tabs;
+    for (int i = 0; i < tabs; ++i) {
+      ASSERT_TRUE(x_->Key("Tab"));
+    }
+    ASSERT_TRUE(Menu1ShowsLit(c.box)) << Output();
+    ASSERT_TRUE(x_->Key("Return"));
+    EXPECT_EQ(Record(c.RecordName()), c.arguments) << Output();
+  }
+  ASSERT_TRUE(x_->Key("Home"));
+  ASSERT_TRUE(Menu1ShowsLit(kToMenu2)) << Output();
+  ASSERT_TRUE(x_->Key("space"));
+  ASSERT_TRUE(PictureShows(250, 200, kMenu2)) << Output();
+  ASSERT_TRUE(x_->Key("End"));
+  ASSERT_TRUE(PictureShows(kLastLaunch.CentreX(), kLastLaunch.CentreY(), kMenu2Lit)) << Output();
+  ASSERT_TRUE(x_->Key("Return"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitAfterLastLaunch());
+}
+
 TEST_F(WineRunnerTest, AtTwiceTheScaleEachPixelIsABlockAndHoversFindTheirHotspot) {
   StartRunner(2);
   EXPECT_EQ(view_.client.w, 2 * kWidth);
